velkor.mixer.get always answers with the row of every registered vendor and every track, whatever its parameters say. A client that needs to refresh one vendor's row has to fetch the whole mixer. Let it pass `vendor_ids`, an array of ids, to get only those rows, in the order asked for and without repeats, and `include_tracks: false` to leave the `tracks` member out of the reply. An unregistered id, or a `vendor_ids` that is neither null nor an array of texts, should be refused as invalid params. A request with neither parameter must get the same reply as today.

`handle_mixer_get` takes its `JsonRpcRequest` as an unnamed parameter, so nothing a client sends can influence the answer. It walks `state->vendors()`, collects every id, builds a row for each one, then reads the track list and builds the track rows. That suits the first drawing of a mixer view. It is wasteful for a client that only wants to know how one vendor's budget or usage stands now, because the reply grows with the number of vendors and tracks, and the ledger is read for all of them.

The rows themselves need no change. `collect_mixer_vendor_rows` already takes a list of ids, so narrowing the vendors only means choosing that list differently. I put the choice in a helper in the anonymous namespace, `requested_vendor_ids`, which returns either the ids or an `RpcError`. The handler then stays short, and the check of the input runs before any vendor row or track is read. The alternative of building all rows and filtering them afterwards would shrink the reply but keep all the reads, which is only half of the benefit.

I prefer an array to a single `vendor_id`. One vendor is simply an array of one, and a client showing three vendors can still use one request. The rows come back in the order of the array, because the client has stated an order and can then match rows by position. A repeated id gives one row, since a second copy would carry the same vendor again for no gain. When `vendor_ids` is absent or null, the helper walks the registry exactly as the handler does now, so the default order is unchanged.

The tracks are a separate question, because they do not belong to a vendor row. Filtering them by the requested vendors would be a guess about what the client wants, so I leave them complete and offer `include_tracks` instead. When it is false, the handler skips both `tracks_list` and `collect_track_rows`, and the reply has no `tracks` member. Leaving the member out is more honest than an empty array, which a client could read as "there are no tracks". That is also what the present code answers when `tracks_list` fails, and I keep that behaviour for requests that do want tracks.

The wrong inputs need a decision. The parameter readers treat a value of another JSON type as absent, and `params::boolean` gives me that for `include_tracks`: the text "no" counts as not given, and the tracks are included. For `vendor_ids` I refuse instead. Treating the text "fake" as absent would silently return the full mixer to a client that asked for one row, and the mistake would be hard to notice. An empty array is valid and means no vendor rows, which gives a client a way to read the tracks alone.

An id that is not registered is refused too. `handle_mixer_set` already answers that case with "Vendor " + id + " not found" as invalid params, and the same mistake should read the same in both methods. I move that text into a small function, `vendor_not_found`, and use it in both places; the message and code of `handle_mixer_set` do not change.

Take a registry holding `deepseek` and `fake`. Today the params `{"vendor_ids":["fake"],"include_tracks":false}` give both vendor rows and a `tracks` array, because the params are never read. With the new code the reply holds one row, for `fake`, and no `tracks`. With `["fake","deepseek","fake"]` it holds two rows, `fake` first, plus the tracks. With `["fake","nope"]` the whole request fails with "Vendor nope not found", and no partial list is returned.

Tests should pin down that empty params still give every vendor in id order together with `tracks`, and that null for `vendor_ids` does the same. They should also cover the requested order, the dropped repeat, the empty array, the missing `tracks` member, and the two refusals: an unknown id, and an array with a number in it. The only new include is `<algorithm>`, for `std::all_of` and `std::find`. No declaration changes, since the header already names the request parameter.

@@ -4,6 +4,8 @@
 #include "rpc/wire_records.hpp"
 #include "util/log.hpp"
 #include "util/text.hpp"
+
+#include <algorithm>
 
 namespace velkor::rpc {
 
@@ -17,6 +19,31 @@
     for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 12))
         text.replace(at, secret.size(), "***MASKED***");
     return text;
+}
+
+// The refusal of a request that names a vendor which is not registered.
+RpcError vendor_not_found(const std::string& vendor_id) {
+    return RpcError::invalid_params("Vendor " + vendor_id + " not found");
+}
+
+// The vendors a mixer request asks for: those of "vendor_ids", each once, in the order given; every
+// registered one, in id order, when it is absent or null.
+std::expected<std::vector<std::string>, RpcError> requested_vendor_ids(const ServerState& state, const Json& p) {
+    std::vector<std::string> ids;
+    const Json* given = params::member(p, "vendor_ids");
+    if (given == nullptr || given->is_null()) {
+        for (const auto& [id, vendor] : state.vendors()) ids.push_back(id);
+        return ids;
+    }
+    if (!given->is_array() ||
+        !std::all_of(given->begin(), given->end(), [](const Json& entry) { return entry.is_string(); }))
+        return std::unexpected(RpcError::invalid_params("vendor_ids must be an array of texts or null"));
+    for (const Json& entry : *given) {
+        const auto id = entry.get<std::string>();
+        if (!state.vendor(id)) return std::unexpected(vendor_not_found(id));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 Json budget_json(const std::optional<audit::BudgetRow>& row) {
@@ -62,21 +89,25 @@
     return rows;
 }
 
-asio::awaitable<HandlerResult> handle_mixer_get(const std::shared_ptr<ServerState>& state, const JsonRpcRequest&) {
+// "vendor_ids" narrows the vendor rows; "include_tracks": false leaves "tracks" out of the reply.
+asio::awaitable<HandlerResult> handle_mixer_get(const std::shared_ptr<ServerState>& state,
+                                                const JsonRpcRequest& request) {
     const std::string day = today_utc();
-    std::vector<std::string> ids;
-    for (const auto& [id, vendor] : state->vendors()) ids.push_back(id);
+    const auto ids = requested_vendor_ids(*state, request.params);
+    if (!ids) co_return std::unexpected(ids.error());
     Json out = Json::object();
-    out["vendors"] = collect_mixer_vendor_rows(*state, ids, day);
-    std::vector<Json> tracks;
-    if (auto rows = state->audit().tracks_list()) tracks = std::move(*rows);
-    out["tracks"] = collect_track_rows(state->audit(), tracks, util::format_rfc3339(state->now()));
+    out["vendors"] = collect_mixer_vendor_rows(*state, *ids, day);
+    if (params::boolean(request.params, "include_tracks").value_or(true)) {
+        std::vector<Json> tracks;
+        if (auto rows = state->audit().tracks_list()) tracks = std::move(*rows);
+        out["tracks"] = collect_track_rows(state->audit(), tracks, util::format_rfc3339(state->now()));
+    }
     co_return out;
 }
 
 HandlerResult handle_mixer_set(const ServerState& state, const Json& p) {
     const std::string vendor_id = params::text_or(p, "vendor_id", "");
-    if (!state.vendor(vendor_id)) return std::unexpected(RpcError::invalid_params("Vendor " + vendor_id + " not found"));
+    if (!state.vendor(vendor_id)) return std::unexpected(vendor_not_found(vendor_id));
     // Read and written in one go on the ledger's writer: two changes of one vendor's budget
     // never both read the row before either writes it.
     std::optional<audit::BudgetRow> current;
